When the error log quotes a field or record that is too long, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the message. Cut such values at a character boundary, within the same size limit, so that messages about UTF-8 data stay readable.

AppendQuoted writes a value whole when len is at most MAX_QUOTED_BYTES. Otherwise it writes exactly MAX_QUOTED_BYTES bytes, which the header sets to 4096, followed by the full length. That cut counts bytes and ignores what they encode. If a multi-byte character straddles offset 4096, the quoted text ends with only its first bytes, and the "..." follows directly. The text and sequence scanners quote whole records this way, so long records of non-ASCII text run into it easily, and whatever later decodes the log entry as UTF-8 probably stumbles on the fragment.

I want to move the cut back to the start of the split character, never forward. The header promises at most MAX_QUOTED_BYTES of the text, so a slightly shorter quote keeps that promise, while finishing the character would exceed it. The byte at the limit decides whether anything is needed: if it is not a continuation byte, the cut already lies on a boundary. Reading that byte is safe because the cutting branch runs only when len is greater than the limit. If it is a continuation byte, I look back at most three bytes for the first byte of the character, since a UTF-8 character has at most four.

File data need not be UTF-8, so the search must not discard bytes without a reason. I move the cut only when the byte found announces a character long enough to reach past the limit. For a stray continuation byte after ASCII or after a complete character, or for a long run of continuation bytes, the cut stays at the limit. The raw bytes are otherwise written as they are, and the length printed after the cut remains that of the whole value.

Take a value of 5000 bytes with a three-byte character starting at offset 4095. Today 4096 bytes are written, the last being the lone first byte of that character; afterwards 4095 bytes are written, then "... (5000 bytes)". A 5000-byte ASCII value gives 4096 bytes both before and after. A test should pin down both of these, a character that ends exactly at the limit, and a value made only of continuation bytes, which still yields 4096 bytes.

@@ -27,6 +27,25 @@
 #include "util/strided-prefetch.h"
 
 namespace orvex {
+
+namespace {
+
+// Where to cut 'data', which is longer than 'limit' bytes, so that at most 'limit' bytes remain
+// and no UTF-8 character is split. Bytes that do not form such a character are cut at 'limit'.
+int64_t Utf8CutLength(const char* data, int64_t limit) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  // Only a continuation byte (10xxxxxx) behind the cut can belong to a split character.
+  if ((bytes[limit] & 0xC0) != 0x80) return limit;
+  for (int64_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t b = bytes[limit - back];
+    if ((b & 0xC0) == 0x80) continue;
+    const int char_len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return char_len > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Shared machinery for scanners that turn file data into row batches, plus the code that builds an
 // LLVM-compiled version of the text row writer. Prepare takes the stream, template tuple and
@@ -310,13 +329,14 @@
   return ExecNode::EvalConjuncts(conjuncts_->data(), num_conjuncts_, tuple_row);
 }
 
-// Long values are cut to MAX_QUOTED_BYTES so that one huge field cannot flood the log; the length
-// printed after the cut is that of the whole value.
+// Long values are cut to MAX_QUOTED_BYTES, or just before a UTF-8 character that would be split
+// there, so that one huge field cannot flood the log; the length printed after the cut is that of
+// the whole value.
 void HdfsScanner::AppendQuoted(const char* data, int64_t len, std::ostream* out) {
   if (len <= MAX_QUOTED_BYTES) {
     out->write(data, len);
   } else {
-    out->write(data, MAX_QUOTED_BYTES);
+    out->write(data, Utf8CutLength(data, MAX_QUOTED_BYTES));
     *out << "... (" << len << " bytes)";
   }
 }
